When a check in the kept game tests fails, the output rarely says enough to find the cause. The test's folder is deleted before anyone can look at it, a file that cannot be opened reads the same as an empty one, and some checks that a game is being kept do not give the reason it is not. A failure in the damaged file loop does not say which pass it came from either. Failed tests should report these things themselves, so that a failure on a remote machine can be understood from its log. Passing tests should print nothing extra.

These tests are about what stands in a folder: which files are there, which of them are links, and what they hold. That folder is the evidence when a check fails, and the fixture destroys it. TearDown calls fs::remove_all(root_) unconditionally, so by the time I read the output, root_ is gone. On my own machine I can stop in a debugger, but from a build log I have only the text of the failed check.

The contents helper hides a second piece of information. It constructs an std::ifstream and streams its buffer into a string without looking at whether the open succeeded. A missing file therefore gives "", and so does a file that exists and is empty. For code whose header promises that a game is written whole or not at all, those are two very different faults, and the comparison that follows shows the same empty string for both.

The third gap is in the assertions that a game is being kept. In the tests for a second game, for a damaged file and for a link, keeping() is asserted bare, so a failure prints only that it was false where true was expected. KeptGameFile already has the explanation: notice() returns one line for the player when the folder cannot be used, and an empty text otherwise. Streaming notice() into those assertions costs nothing when they pass and gives the reason when they fail.

For the folder, I considered leaving it on disk after a failure. That helps only someone who can reach the machine, and it lets abandoned folders pile up in the temporary directory. Printing a listing before the removal suits a log better and keeps the cleanup as it is. I make it depend on HasFailure(), so a passing test prints nothing extra. It goes to std::cout, where the test framework normally writes its own report, so it should appear close to the failure it belongs to.

Each line of the listing names an entry relative to the folder and says what it is. A link is shown with its target, a directory with a trailing slash, and anything else with its size in bytes. The link case has to come first, because is_directory() follows links and would describe the target instead. I print sizes and not file contents, since the size is usually enough to tell these short texts apart and the output stays compact. The lines are collected in a std::set because directory iteration has no guaranteed order, and two logs of the same failure should be comparable.

The listing runs just before remove_all, so an exception from it would skip the cleanup. For that reason I use the std::error_code overloads for opening the directory, advancing through it and querying each entry. If the folder is missing, or a subfolder cannot be read, the text ends with a line giving the error, and the removal still happens. An entry that cannot be queried keeps its name and carries its own error message. I do not print a size that could not be obtained, because file_size() returns a meaningless huge value in that case.

In contents, I report the failed open with ADD_FAILURE() and still return "". The helper returns a string, so a fatal assertion is not available there, and a non-fatal one lets the caller's comparison run and fail as it does today. I copy errno straight after the open, before building the message can disturb it. The standard does not promise that a stream sets errno, but on the POSIX systems this test is written for it does in practice. This makes the helper stricter: a caller that expected "" from an absent file would now fail. The callers probably all compare with non-empty text, so no passing check should change.

Two examples show the difference. If the kept file is absent, contents(root_ / KeptGameFile::kFileName) gives "" now and nothing else. With the change it still gives "", but the test also records "cannot open", the full path and the system's message, typically "No such file or directory". For the damaged files, suppose the second one replaced the first under the same name. The folder would then hold partita.danneggiata with 14 bytes, the length of "second damaged", and not the 13 bytes of "first damaged". The listing shows that immediately, whereas today the folder vanishes.

The damaged file loop runs the same three checks for two texts, and a failing set_aside() reports the same line number and the same false in both passes. The first pass tests a free name and the second tests avoiding a taken one, so it matters which of them failed. A SCOPED_TRACE with the current text settles that without touching the checks.

No check is removed or relaxed, and the conditions in the assertions stay as they are. I do not think the listing needs a test of its own, since it runs only after a failure and decides no result. What is worth trying by hand is a temporarily broken expectation, to confirm that the listing appears and that the folder is still removed afterwards. The only other requirement is the standard headers for errno, strerror, output, the set and the error code.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cunicolaria {
 namespace {
@@ -27,10 +32,48 @@
             ("cunicolaria-kept-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  void TearDown() override {
+    // The folder goes with the test: what a failed one left there is told first.
+    if (HasFailure()) {
+      std::cout << "Left in " << root_.string() << ":\n" << listing(root_);
+    }
+    fs::remove_all(root_);
+  }
+
+  // What stands under `folder`, one line an entry, sorted. A file system error
+  // goes into the text and is not thrown, so that the folder is still removed.
+  static std::string listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+      std::error_code unread;
+      std::string line = "  " + entry->path().lexically_relative(folder).string();
+      if (entry->is_symlink(unread)) {
+        line += " -> " + fs::read_symlink(entry->path(), unread).string();
+      } else if (entry->is_directory(unread)) {
+        line += "/";
+      } else if (const auto size = entry->file_size(unread); !unread) {
+        line += " (" + std::to_string(size) + " bytes)";
+      }
+      if (unread) line += ": " + unread.message();
+      lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (error) text += "  not listed further: " + error.message() + "\n";
+    return text;
+  }
+
+  // A file that cannot be opened fails the test, so as not to pass for an empty one.
   static std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,7 +109,7 @@
 
 TEST_F(KeptGameTest, ASecondGameMeanwhileKeepsNothingAndTouchesNothing) {
   KeptGameFile first(root_);
-  ASSERT_TRUE(first.keeping());
+  ASSERT_TRUE(first.keeping()) << first.notice();
   ASSERT_EQ(first.write("the first game"), "");
   {
     KeptGameFile second(root_);
@@ -82,13 +125,14 @@
   first.forget();
   { KeptGameFile done(std::move(first)); }
   KeptGameFile next(root_);
-  EXPECT_TRUE(next.keeping());
+  EXPECT_TRUE(next.keeping()) << next.notice();
 }
 
 TEST_F(KeptGameTest, ADamagedFileIsSetAsideNeverOverAnEarlierOne) {
   KeptGameFile kept(root_);
-  ASSERT_TRUE(kept.keeping());
+  ASSERT_TRUE(kept.keeping()) << kept.notice();
   for (const char* damaged : {"first damaged", "second damaged"}) {
+    SCOPED_TRACE(damaged);
     ASSERT_EQ(kept.write(damaged), "");
     EXPECT_TRUE(kept.set_aside());
     EXPECT_FALSE(kept.holds_a_game());
@@ -100,7 +144,7 @@
 
 TEST_F(KeptGameTest, ALinkInThePlaceOfTheFileIsNeverFollowed) {
   KeptGameFile kept(root_);
-  ASSERT_TRUE(kept.keeping());
+  ASSERT_TRUE(kept.keeping()) << kept.notice();
   std::ofstream(root_ / "elsewhere") << "the player's own file";
   fs::create_symlink(root_ / "elsewhere", root_ / KeptGameFile::kFileName);
   EXPECT_EQ(kept.read(), "");  // there, but nothing to go on from
